The tests for admin.vek do not tie each on/off option to its own section. The expected saved file has [USER PRINT], [LOGO] and [ENVELOPE] all at 0, so two of them could swap places and the comparison would still pass. Please extend the tests so that every on/off option is seen switched on, both in the lines produced for saving and in the lines read. Cover the dating and register choices when they are set directly too, as well as files whose sections are repeated or out of order. Program behaviour must stay as it is.

The saved-file test compares the bytes of Config/admin.vek with a literal, which is a strong check of order, line endings and encoding. It is a weak check of which field feeds which section, because several neighbouring sections carry the same value. In that literal [USER PRINT], [LOGO] and [ENVELOPE] are all followed by 0. A field that is off looks the same whichever section it is written to.

A concrete case shows the gap. Suppose the writer put the field logo under [ENVELOPE] and opcjeKazdejKoperty under [LOGO]. With the options this test uses, both are false, so both sections still read 0 and the literal still matches. Reading the file back does not help either, since two false values come back as two false values.

Setting more fields to true in that one test would only move the problem. Two options that are both on are as indistinguishable as two that are both off. What separates them is switching on one option at a time and looking at the whole result, so that is the shape I want.

The header gives the section for every field, so I can write the pairs down as a small table: a section name and a pointer to a bool member. The setters ustawDatowanie and ustawRejestr already take such member pointers, so the table fits the way these options are addressed elsewhere. I split it into three arrays. Ten options stand alone, three dating choices form one set, and two register choices form another.

The split matters because the linked options do not obey the rule for the others. Ticking [AUTODATE] also clears bezDaty, which is on by default, so one tick changes two values. If those options sat in the first array, the expectation that only one line changes would be wrong for them.

For the ten independent options, the test starts from the lines that core::linieOpcji gives for the defaults. It expects 0 after the section, replaces that value with 1 and requires the lines of the changed options to equal the result exactly. For logo, that means 1 after [LOGO] and every other line as before. With the swapped writer from my example, the 1 lands after [ENVELOPE] instead, and the comparison fails with [LOGO] in the message.

The same loop checks reading. The two lines [LOGO] and 1, given to core::opcjeZLinii, must produce the defaults with logo set and nothing else. I build the expected object by assigning the field directly, so it does not depend on either the reader or the writer. A writer and a reader with the same swap would agree with each other in a round trip, but they cannot both satisfy these two separate expectations.

These checks work on lines instead of files, since creating a data directory per option would add nothing about the mapping. That is only fair if the lines are what reaches the disk. The saved-file test therefore also encodes the result of linieOpcji with core::kodujCp1250, using CR LF after each line, and compares it with the same literal. PlikTekstowy.h, which the test file includes, declares that function.

The dating choices need their own test because their rule is a relation between fields. I go through every pair of an earlier and a later choice, including the same choice twice, and expect only the later one to be on. For example, potwierdzanieDaty after autoDatowanie must leave [AUTODATE] at 0, [USER DATE] at 1 and [NO DATE] at 0. Switching the chosen one off afterwards must leave all three off, because the header promises only that switching on affects the others.

The register pair behaves differently when a box is unticked. From the defaults, where both are off, setting either one to false changes nothing. After autoRejestr has been set to true, setting it to false turns potwierdzenieRejestru on. I run the sequence false, true, false for each of the two fields, so a rule that works in one direction only cannot pass.

Both set tests also read the written lines back. There I give czcionka a definite index of 3. A missing file leaves czcionka without a value, and the header does not say what text stands for that in the lines. I would rather not make these tests depend on it, since the font is not their subject. The test of the independent options compares lines with lines, so it needs no such precaution.

Three reading cases fit the existing parameterised list. The dating case before the new one lets [AUTODATE] win, so I add one where [AUTODATE] and [USER DATE] are both ticked and [NO DATE] is 0; the result must be potwierdzanieDaty alone. The other two concern position: sections given in reverse order must both count, and a repeated section must take its later value. The header says sections are applied in file order, which supports both.

For the repeated section I use [FONT] with 3 and then 12, and [LOGO PATH] with a.bmp and then b.bmp. The expected results are 12 and b.bmp. Values that parse and text taken unchanged keep the case about repetition alone. A bad number in second place would raise a separate question, namely whether it falls back to the default or keeps the earlier value, and I leave that out.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The one maintenance cost is that a new on/off option needs a row in the right array. The assertion that the defaults produce 40 lines serves as a reminder, because a twentieth-plus-one section would break it and send the maintainer to this test.

@@ -20,6 +20,43 @@
 {
     QFile f(sciezka);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An on/off option: its section in the file and its field.
+struct Przelacznik {
+    const char* sekcja;
+    bool OpcjeProgramu::*pole;
+};
+
+// Independent options: switching one on changes no other.
+const Przelacznik kNiezalezne[] = {
+    {"[PRINTER]", &OpcjeProgramu::wyborDrukarki},
+    {"[USER PRINT]", &OpcjeProgramu::potwierdzenieDruku},
+    {"[PREVIEW]", &OpcjeProgramu::podglad},
+    {"[LOGO]", &OpcjeProgramu::logo},
+    {"[ENVELOPE]", &OpcjeProgramu::opcjeKazdejKoperty},
+    {"[HINT]", &OpcjeProgramu::podpowiedzi},
+    {"[DATETEST]", &OpcjeProgramu::testDaty},
+    {"[BACKUP]", &OpcjeProgramu::kopiaNaKoniec},
+    {"[UWAGI]", &OpcjeProgramu::zamianaUwag},
+    {"[AUTOKOD]", &OpcjeProgramu::autoKod},
+};
+// Linked sets: switching one on switches the rest of its set off.
+const Przelacznik kDatowanie[] = {
+    {"[AUTODATE]", &OpcjeProgramu::autoDatowanie},
+    {"[USER DATE]", &OpcjeProgramu::potwierdzanieDaty},
+    {"[NO DATE]", &OpcjeProgramu::bezDaty},
+};
+const Przelacznik kRejestr[] = {
+    {"[AUTO REG]", &OpcjeProgramu::autoRejestr},
+    {"[USER REG]", &OpcjeProgramu::potwierdzenieRejestru},
+};
+
+// The line after the section's name; empty when the section is missing.
+QString wartoscSekcji(const QStringList& linie, const char* sekcja)
+{
+    const auto i = linie.indexOf(QString(sekcja));
+    return i < 0 ? QString() : linie.value(i + 1);
 }
 
 TEST(OpcjeProgramu, SavesFortyLinesAndReadsThemBack)
@@ -45,7 +82,7 @@
     ASSERT_TRUE(core::zapiszOpcjeProgramu(o));
 
     // Twenty section-and-value pairs with CRLF endings. In the logo path each Polish letter takes
-    // a single byte, not UTF-8.
+    // a single byte, not UTF-8. The on/off options written 0 here are switched on in tests below.
     const QByteArray oczekiwane = "[PRINTER]\r\n1\r\n[USER PRINT]\r\n0\r\n[PREVIEW]\r\n1\r\n"
                                   "[AUTODATE]\r\n0\r\n[LOGO]\r\n0\r\n[ENVELOPE]\r\n0\r\n"
                                   "[AUTO REG]\r\n1\r\n[USER REG]\r\n0\r\n[HINT]\r\n1\r\n"
@@ -55,6 +92,8 @@
                                   "[NO DATE]\r\n0\r\n[STANDARD]\r\n0\r\n[POBRANIE]\r\n1\r\n"
                                   "[AUTOKOD]\r\n1\r\n";
     EXPECT_EQ(zawartosc(katalog.sciezka("Config/admin.vek")), oczekiwane);
+    // The file holds exactly these lines, so the tests below check them without a disk.
+    EXPECT_EQ(core::kodujCp1250(core::linieOpcji(o).join("\r\n") + "\r\n"), oczekiwane);
     // Reading the saved file back must give an equal set of options.
     EXPECT_EQ(core::wczytajOpcjeProgramu(), o);
 }
@@ -68,6 +107,24 @@
     EXPECT_TRUE(o.bezDaty);
     EXPECT_EQ(o.czasPodpowiedzi, 5);
     EXPECT_FALSE(o.czcionka) << "the window's default font";
+}
+
+TEST(OpcjeProgramu, EachIndependentOptionHasItsOwnSection)
+{
+    const QStringList domyslne = core::linieOpcji({});
+    ASSERT_EQ(domyslne.size(), 40);
+    for (const auto& [sekcja, pole] : kNiezalezne) {
+        EXPECT_EQ(wartoscSekcji(domyslne, sekcja), QString("0")) << sekcja;
+        OpcjeProgramu o;
+        o.*pole = true;
+        // Only the value of the option's own section differs from the defaults.
+        QStringList oczekiwane = domyslne;
+        const auto i = oczekiwane.indexOf(QString(sekcja));
+        ASSERT_GE(i, 0) << sekcja;
+        oczekiwane[i + 1] = "1";
+        EXPECT_EQ(core::linieOpcji(o), oczekiwane) << sekcja;
+        EXPECT_EQ(core::opcjeZLinii(QStringList{sekcja, "1"}), o) << sekcja;
+    }
 }
 
 TEST(OpcjeProgramu, WriteErrorIsReported)
@@ -125,6 +182,12 @@
                       o.autoDatowanie = true;
                       o.bezDaty = false;
                   }},
+        Przypadek{"[USER DATE] ticked after [AUTODATE] wins",
+                  {"[AUTODATE]", "1", "[USER DATE]", "1", "[NO DATE]", "0"},
+                  [](O& o) {
+                      o.potwierdzanieDaty = true;
+                      o.bezDaty = false;
+                  }},
         Przypadek{"all three dating choices off",
                   {"[NO DATE]", "0", "[USER DATE]", "0"},
                   [](O& o) { o.bezDaty = false; }},
@@ -161,6 +224,18 @@
         Przypadek{"a value line is never read as a section",
                   {"[LOGO PATH]", "[PRINTER]", "1"},
                   [](O& o) { o.sciezkaLogo = "[PRINTER]"; }},
+        Przypadek{"sections may come in any order",
+                  {"[AUTOKOD]", "1", "[PRINTER]", "1"},
+                  [](O& o) {
+                      o.autoKod = true;
+                      o.wyborDrukarki = true;
+                  }},
+        Przypadek{"a repeated section takes its later value",
+                  {"[FONT]", "3", "[LOGO PATH]", "a.bmp", "[FONT]", "12", "[LOGO PATH]", "b.bmp"},
+                  [](O& o) {
+                      o.czcionka = 12;
+                      o.sciezkaLogo = "b.bmp";
+                  }},
         Przypadek{"unknown lines are skipped",
                   {"xyz", "", "[PREVIEW]", "1", "tail"},
                   [](O& o) { o.podglad = true; }},
@@ -170,6 +245,55 @@
         Przypadek{
             "short file: the font without its value is the default font", {"[FONT]"}, [](O&) {}}));
 
+TEST(OpcjeProgramu, DatingChoicesExcludeEachOther)
+{
+    for (const Przelacznik& wczesniejszy : kDatowanie) {
+        for (const Przelacznik& wybrany : kDatowanie) {
+            SCOPED_TRACE(::testing::Message() << wczesniejszy.sekcja << ", " << wybrany.sekcja);
+            OpcjeProgramu o;
+            o.czcionka = 3; // a definite font for the reading back
+            ustawDatowanie(o, wczesniejszy.pole, true);
+            ustawDatowanie(o, wybrany.pole, true);
+            const QStringList linie = core::linieOpcji(o);
+            for (const Przelacznik& p : kDatowanie) {
+                const bool wlaczony = p.pole == wybrany.pole;
+                EXPECT_EQ(o.*(p.pole), wlaczony) << p.sekcja;
+                EXPECT_EQ(wartoscSekcji(linie, p.sekcja), QString(wlaczony ? "1" : "0"))
+                    << p.sekcja;
+            }
+            EXPECT_EQ(core::opcjeZLinii(linie), o);
+            // Switching the chosen one off puts nothing in its place.
+            ustawDatowanie(o, wybrany.pole, false);
+            for (const Przelacznik& p : kDatowanie)
+                EXPECT_FALSE(o.*(p.pole)) << p.sekcja;
+        }
+    }
+}
+
+TEST(OpcjeProgramu, RegisterChoicesStayOpposite)
+{
+    for (int i = 0; i < 2; ++i) {
+        const Przelacznik& zmieniany = kRejestr[i];
+        const Przelacznik& drugi = kRejestr[1 - i];
+        SCOPED_TRACE(zmieniany.sekcja);
+        OpcjeProgramu o;
+        // Both are off by default; switching off what is off changes nothing.
+        ustawRejestr(o, zmieniany.pole, false);
+        EXPECT_EQ(o, OpcjeProgramu{});
+
+        o.czcionka = 3; // a definite font for the reading back
+        for (const bool wartosc : {true, false}) {
+            ustawRejestr(o, zmieniany.pole, wartosc);
+            EXPECT_EQ(o.*(zmieniany.pole), wartosc);
+            EXPECT_EQ(o.*(drugi.pole), !wartosc);
+            const QStringList linie = core::linieOpcji(o);
+            EXPECT_EQ(wartoscSekcji(linie, zmieniany.sekcja), QString(wartosc ? "1" : "0"));
+            EXPECT_EQ(wartoscSekcji(linie, drugi.sekcja), QString(wartosc ? "0" : "1"));
+            EXPECT_EQ(core::opcjeZLinii(linie), o);
+        }
+    }
+}
+
 TEST(OpcjeProgramu, HintTimeIsSecondsWithHalfASecondAtZero)
 {
     // Position 0 gives 500 ms; any other position is n × 1000 ms, for example 5 → 5000.
